Work on whole folder trees repeats itself. `remove_all` reads a folder's complete listing again after each subfolder it removes, so a folder with thousands of subfolders costs a quadratic number of directory reads. `mkdirs`, and writes that make their parent folders, look up each prefix of the path from the root, even when the whole path already exists.

Removing a wide folder should take a number of listings that does not grow with its subfolders, and a path that is already there should need a single lookup. Results, counts, errors and the handling of links must stay as they are.

The removal walk in `remove_children` goes round one loop. Each pass lists the folder in `here`, unlinks whatever is not a folder, and remembers the first subfolder in `sub_dir`. It then enters that subfolder. When a subfolder has been emptied and removed, `here` becomes the folder above, and the loop lists that folder again to find the next one. The other subfolder names from the earlier listing are thrown away with `entries`.

For a folder with N subfolders, that means N + 1 listings of the same folder. Take 1000 empty subfolders: the first listing returns 1000 names, the second 999, and so on, which adds up to 500,500 names read to remove 1000 folders. Nothing in the logic needs this, because the first listing already held all the names.

`make_dirs` has a smaller form of the same habit. It resolves the root, then every prefix of the path in turn, and creates a folder where a prefix is missing. For "a/b/c/d" with everything present, it performs five lookups: the root, "a", "a/b", "a/b/c" and "a/b/c/d". Only the last one matters to the caller. This is the common case, since an atomic write makes missing parents by default, and the agent code calls `mkdirs(".nimbra")` before making a temporary there.

For removal, the obvious step is to keep the names. `Level` already records the device and inode of the folder above and the name of the folder entered. It gains `rest`, the subfolders of the folder above that are still to be removed. The names for the folder in `here` live in `sub_dirs`; going down moves them into the new level, and climbing back takes them out again.

An alternative would be to keep the parent's descriptor and its open directory stream on the way down, and read on from there. The comment above the function rules that out: one folder is open at a time so that a chain deeper than the descriptor limit can still be removed. Names cost memory for the siblings along the current branch, but no descriptors, so the property holds.

Keeping names does make them older. Today the subfolder is opened right after the listing that found it, whereas now many siblings may be removed in between. By then another program may have deleted it or put a file in its place, and failing there would be an error that today's walk does not give, because its new listing simply shows the present state.

So I distinguish the two situations with `fresh`. If a subfolder cannot be opened and its name comes from a listing made in the same pass, the errno is returned, as now. If the name is older, the remaining names are dropped and the folder is listed again. This cannot go on forever: the pass after the drop is always fresh, and an older name only exists once a subfolder has been entered and removed since the last listing. I prefer this to a list of tolerated errnos, which would have to guess every way a name can go stale.

A folder also has to be listed once more after its last known subfolder is gone. Today's loop picks up entries that were added during the walk, and I want to keep that. An empty `sub_dirs` triggers the listing, so this happens without a special case: a folder without subfolders is listed once, and one with subfolders is listed twice when nothing else interferes.

Listing a second time without climbing in between needs some care. `read_entries` works on a duplicate of the descriptor, and duplicates share the read position, so listing the same `here` twice would find nothing the second time. The new helper `sweep` therefore uses `VaultDir::list_open`, which I rely on to open the folder anew. It does the unlinking too, and hands back the subfolder names in listing order, which a deque taken from the front preserves.

As an example, take a folder holding a file "f" and the empty subfolders "a", "b" and "c". Today the folder itself is listed four times and each subfolder once, seven listings in all. With the names kept, it is listed twice, so five in all. The count is 4 either way, since each unlinked entry and each removed subfolder still adds one.

The link protection stays in place. The subfolder is still opened with `O_NOFOLLOW`, so a link that has taken its name is not entered. With an older name, the new listing then sees the link as an entry and unlinks it. The climb still compares device and inode and gives `ESTALE` on a mismatch.

In `make_dirs` I turn the search around: try the whole path first, and drop names from the end while the error is `ENOENT`, until a prefix opens. Any other error is returned at once, such as `ENOTDIR` for a file in the middle or the refusal of a path that leaves the vault. From the prefix that was found, each missing name is created with `mkdirat` and the longer prefix is resolved again from the root, so the checks on links and ".." still run for each new step. `EEXIST` remains acceptable, which also covers ".." after a folder that was just made. A dangling link still ends in `ENOENT` from the resolve that follows.

The fresh case does not get worse. With nothing of an n-name path present, today's loop makes 2n + 1 lookups, and the new order makes n + 1 on the way back and n on the way forward, which is the same. With only "a" present, "a/b/c" goes from six lookups to five. I considered opening each new folder directly below `dir` to save the lookups on the way forward, but that would add a second route with its own link rules for little gain.

A test should pin the results rather than the timing. For removal, that means a folder with many subfolders, some nested and some holding files and links, with the exact count checked and the link targets still present. For `mkdirs`, it means an existing path, a partly existing one, "a/../b" with both names missing, which must leave "a" and "b" behind, a file in the middle and a dangling link. Running the `mkdirs` cases under both `Resolution` values is worthwhile, since `ENOENT` now steers the search.

@@ -4,7 +4,9 @@
  * resolve, which lets openat2 or the component walk follow links while keeping them inside the
  * root. Operations that change an entry resolve its parent folder and then act on the last name
  * through that descriptor, so a link there is handled as an entry. Atomic writes and copies share
- * one route: a temporary file is made, filled, synced and renamed into place.
+ * one route: a temporary file is made, filled, synced and renamed into place. Removing a folder
+ * tree remembers the subfolders it has listed, and making one looks up the whole path first, so
+ * neither repeats a listing or a lookup for each folder that is already known.
  */
 #include "nb_core/vault_dir.hpp"
 
@@ -151,45 +153,74 @@
   return out;
 }
 
+// Lists the folder `dir_fd`, unlinks whatever in it is not a folder and appends the names of its
+// subfolders to `sub_dirs`, in the order listed. Returns how many entries were unlinked.
+Result<std::uintmax_t> sweep(int dir_fd, std::deque<std::string>& sub_dirs) {
+  // Opened anew for the listing, because the same folder may be swept twice and a descriptor that
+  // was read to its end would show nothing the second time.
+  auto entries = VaultDir::list_open(dir_fd);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  std::uintmax_t unlinked = 0;
+  for (auto& e : *entries) {
+    if (e.kind == VaultDir::Entry::Kind::Dir) {
+      sub_dirs.push_back(std::move(e.name));
+      continue;
+    }
+    if (::unlinkat(dir_fd, e.name.c_str(), 0) != 0) return os_fail(errno);
+    ++unlinked;
+  }
+  return unlinked;
+}
+
 // Removes everything inside the folder `dir_fd`, never following a link.
 // However deep the tree, one folder is open at a time: the walk climbs back by
 // "..", checked against the folder it came down from, so a chain deeper than
 // the descriptor limit is removed too.
+// However wide, a folder is listed once and, when it held subfolders, once more
+// after they are gone, which finds what was added meanwhile. Only a change made
+// by another program during the walk can cause further listings.
 Result<std::uintmax_t> remove_children(int dir_fd) {
   // Device and inode together identify a folder even if it is renamed while the walk is below it.
   struct Level {
     dev_t dev;  // of the folder above
     ino_t ino;
-    std::string name;  // of this folder in it
+    std::string name;              // of this folder in it
+    std::deque<std::string> rest;  // other subfolders of the folder above, still to remove
   };
   std::vector<Level> down;
+  // The subfolders of `here` that are known and still to remove.
+  std::deque<std::string> sub_dirs;
   // A descriptor of its own, so the walk can replace it while `dir_fd` stays with the caller.
   Fd here(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!here) return os_fail(errno);
   std::uintmax_t removed = 0;
   for (;;) {
-    auto entries = read_entries(here.get());
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    const VaultDir::Entry* sub_dir = nullptr;
-    for (const auto& e : *entries) {
-      if (e.kind == VaultDir::Entry::Kind::Dir) {
-        // One subfolder is enough per pass: after it is removed, this folder is opened and listed
-        // again, which finds the next one. The other entries are unlinked in the same pass.
-        if (!sub_dir) sub_dir = &e;
+    // No known subfolder is left, or none has been looked for yet: list the folder. When this finds
+    // no subfolder, the folder is empty.
+    const bool fresh = sub_dirs.empty();
+    if (fresh) {
+      auto unlinked = sweep(here.get(), sub_dirs);
+      if (!unlinked) return unlinked;
+      removed += *unlinked;
+    }
+    if (!sub_dirs.empty()) {
+      // If the folder was swapped for a link after the listing, O_NOFOLLOW makes this fail instead
+      // of entering the link's target.
+      Fd sub(::openat(here.get(), sub_dirs.front().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub) {
+        if (fresh) return os_fail(errno);
+        // The name is from an earlier listing and may be out of date, as the folder can be gone or
+        // replaced by now. A new listing decides; if it still fails after that, it is an error.
+        sub_dirs.clear();
         continue;
       }
-      if (::unlinkat(here.get(), e.name.c_str(), 0) != 0) return os_fail(errno);
-      ++removed;
-    }
-    if (sub_dir) {
       struct stat st;
       if (::fstat(here.get(), &st) != 0) return os_fail(errno);
-      // If the folder was swapped for a link after the listing, O_NOFOLLOW makes this fail instead
-      // of entering the link's target.
-      Fd sub(::openat(here.get(), sub_dir->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) return os_fail(errno);
-      // The name is copied because `sub_dir` points into `entries`, which ends with this pass.
-      down.push_back({st.st_dev, st.st_ino, sub_dir->name});
+      std::string name = std::move(sub_dirs.front());
+      sub_dirs.pop_front();
+      // The remaining names wait in the level until the walk is back; the subfolder starts with
+      // none and is listed in the next pass.
+      down.push_back({st.st_dev, st.st_ino, std::move(name), std::exchange(sub_dirs, {})});
       here = std::move(sub);
       continue;
     }
@@ -206,6 +237,8 @@
     if (st.st_dev != level.dev || st.st_ino != level.ino) return os_fail(ESTALE);
     if (::unlinkat(up.get(), level.name.c_str(), AT_REMOVEDIR) != 0) return os_fail(errno);
     ++removed;
+    // Back in the folder above, with the names that were still open there.
+    sub_dirs = std::move(down.back().rest);
     down.pop_back();
     here = std::move(up);
   }
@@ -781,25 +814,28 @@
   return {};
 }
 
-// Opens `rel`, creating what is missing, and returns the last folder. With only "a" present,
-// "a/b/c" finds "a", makes "b" in it and then "c" in "b"; `dir` trails one step behind as the
-// place to create in.
+// Opens `rel`, creating what is missing, and returns the last folder. A path that is all there
+// takes one lookup. With only "a" present, "a/b/c" and "a/b" are missing and "a" is found; then
+// "b" is made in it and "c" in "b". `dir` trails one step behind as the place to create in.
 Result<Fd> VaultDir::make_dirs(const stdfs::path& rel, const stdfs::path& shown) const {
   auto parts = components(rel);
-  auto dir = resolve({}, O_PATH | O_DIRECTORY, true, shown);
+  // How many leading names exist: names are dropped from the end until the rest opens. An error
+  // other than ENOENT would stop the longer path as well as the shorter one, so it is returned.
+  size_t found = parts.size();
+  auto dir = resolve(join(parts, found), O_PATH | O_DIRECTORY, true, shown);
+  while (!dir && dir.error().os_error() == ENOENT && found > 0) {
+    --found;
+    dir = resolve(join(parts, found), O_PATH | O_DIRECTORY, true, shown);
+  }
   if (!dir) return dir;
-  for (size_t i = 1; i <= parts.size(); ++i) {
+  for (size_t i = found; i < parts.size(); ++i) {
+    // EEXIST is accepted because another process may have made the folder meanwhile, and because
+    // ".." or a name after it may well exist; the resolve below decides. For a dangling link that
+    // resolve fails with ENOENT, and the error is returned.
+    if (::mkdirat(dir->get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return os_fail(errno);
     // Each prefix is resolved again from the root, so links and ".." along the way go through the
     // same checks as any lookup.
-    const stdfs::path prefix = join(parts, i);
-    auto next = resolve(prefix, O_PATH | O_DIRECTORY, true, shown);
-    if (!next && next.error().os_error() == ENOENT) {
-      // EEXIST is accepted because another process may have made the folder meanwhile; the second
-      // resolve decides. For a dangling link that resolve fails with ENOENT, and the error is
-      // returned.
-      if (::mkdirat(dir->get(), parts[i - 1].c_str(), 0755) != 0 && errno != EEXIST) return os_fail(errno);
-      next = resolve(prefix, O_PATH | O_DIRECTORY, true, shown);
-    }
+    auto next = resolve(join(parts, i + 1), O_PATH | O_DIRECTORY, true, shown);
     if (!next) return next;
     dir = std::move(next);
   }
